The terminal tests for the map, and the test that the locale changes no byte without --map, name the locale only through LC_ALL. Most people have no LC_ALL set: their locale comes from LANG, or from LC_CTYPE over it. A program that looked at LC_ALL alone would pass these tests and still draw the wrong map for them. Please cover a UTF-8 locale named by LC_CTYPE and by LANG, both with and without --map. With --map, also cover a C locale that overrides a UTF-8 LANG. Existing cases should stay.

The terminal cases give the program its locale in one way only. Utf8 and LinuxConsole run with LC_ALL=C.UTF-8, and CLocale runs with LC_ALL=C. The byte comparison without --map does the same with its two entries, LC_ALL=C and LC_ALL=C.UTF-8. LC_ALL overrides every other locale variable, so these runs say nothing about what happens when it is absent, which is the usual state of a login session.

That matters because the map's characters depend on the locale. The standard order for the character type is LC_ALL, then LC_CTYPE, then LANG, and the first one that is set and not empty wins. A program that calls setlocale with an empty name gets this order from the C library. One that reads LC_ALL from the environment itself would satisfy every present case and draw letters for somebody with LANG=C.UTF-8. I expect the program to use setlocale, so the new cases should pass as they stand and are there to pin the behaviour down.

The parameter list already has the right shape for this: an environment, plus the first and last character sequence expected in the map. New Style entries therefore need no new test body. Utf8ByCtype sets LC_CTYPE=C.UTF-8 over LANG=C, and Utf8ByLang sets only LANG=C.UTF-8. Both expect braille between "\xe2\xa0\x81" and "\xe2\xa3\xbf", as Utf8 does. A separate test for the variables would repeat the question, answer and cleanup steps for no gain.

The opposite direction needs cases too, because a program that searched all the variables for "UTF-8" would pass the two braille entries. CLocaleByCtype has LC_CTYPE=C over LANG=C.UTF-8, and CLocaleByAll has LC_ALL=C over UTF-8 in both of the others. Each expects "#", as CLocale does. Together the four entries cover each step of the precedence order.

Setting LANG is not enough by itself, since an LC_ALL inherited from the machine running the tests would silently win and the case would check something else. The environment string goes onto the command line of env, so "-u LC_ALL" can take the variable out there. Those options have to come before the assignments, because env stops reading options at the first NAME=value. The string was so far used only for assignments, so I state both forms and their order in the comment on Launcher. Other LC_ categories still come from the surrounding environment. They should not affect the character type, but if the program sets every category at once, a locale that is not installed in one of them could make setlocale fail; that still has to be checked on a machine set up that way.

In the byte comparison, two parallel arrays indexed by i do not stretch well to environments of different lengths. I use a list of environments instead, with the C locale first. PtyProcess removes a variable given without an equals sign, so {"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"} leaves LANG to decide. TERM=xterm-256color is appended to each. The first run's output is kept in inC, and every run is compared with it. The first comparison is trivially true, which is simpler than treating that run separately.

The check for the repeat capability, "*\x1b[39b", moves inside the loop, so it now applies to each run and not just to the LC_ALL=C.UTF-8 one. This loosens nothing: the outputs had to be equal already, so the C run had to contain the sequence as well. A SCOPED_TRACE with the last entry of the environment, such as "LANG=C.UTF-8", tells which run failed, as locales[i] did in the failure message before.

As an example, take LANG=C.UTF-8 with neither LC_ALL nor LC_CTYPE set. Today no case runs it, so a program that drew "#" there would go unnoticed. With the new entries, Utf8ByLang fails on such a map because it holds no braille, and without --map the same environment must give exactly the bytes of LC_ALL=C. The list of environments is a std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editions/catalogue.h"
 #include "testing/pty_process.h"
@@ -18,7 +19,9 @@
 namespace fs = std::filesystem;
 using e2e::TmuxSession;
 
-// A script the pane runs: the program in an environment of its own.
+// A script the pane runs: the program in an environment of its own, given
+// as env takes it: "-u NAME" to remove a variable, and after all of those
+// "NAME=value" to set one.
 class Launcher {
  public:
   Launcher(const std::string& environment, const std::string& arguments) {
@@ -139,10 +142,19 @@
     testing::Values(
         // Braille, U+2801 to U+28FF.
         Style{"Utf8", "LC_ALL=C.UTF-8 TERM=xterm-256color", "\xe2\xa0\x81", "\xe2\xa3\xbf"},
+        // The same without LC_ALL: LC_CTYPE goes before LANG, and LANG
+        // decides when it is alone.
+        Style{"Utf8ByCtype", "-u LC_ALL LC_CTYPE=C.UTF-8 LANG=C TERM=xterm-256color",
+              "\xe2\xa0\x81", "\xe2\xa3\xbf"},
+        Style{"Utf8ByLang", "-u LC_ALL -u LC_CTYPE LANG=C.UTF-8 TERM=xterm-256color",
+              "\xe2\xa0\x81", "\xe2\xa3\xbf"},
         // Shades and blocks, U+2580 to U+2593.
         Style{"LinuxConsole", "LC_ALL=C.UTF-8 TERM=linux", "\xe2\x96\x80", "\xe2\x96\x93"},
         // Letters: the nation in #.
-        Style{"CLocale", "LC_ALL=C TERM=xterm", "#", "#"}),
+        Style{"CLocale", "LC_ALL=C TERM=xterm", "#", "#"},
+        // The C locale over a UTF-8 one named by a variable that yields to it.
+        Style{"CLocaleByCtype", "-u LC_ALL LC_CTYPE=C LANG=C.UTF-8 TERM=xterm", "#", "#"},
+        Style{"CLocaleByAll", "LC_ALL=C LC_CTYPE=C.UTF-8 LANG=C.UTF-8 TERM=xterm", "#", "#"}),
     styleName);
 
 // Without --map, or with fewer than 80 columns, nothing is drawn beside the
@@ -198,19 +210,28 @@
 // locale (in a multibyte one it would give up the terminal's repeat
 // capability).
 TEST(MapRoomTest, WithoutTheMapTheLocaleChangesNoByte) {
-  std::string sent[2];
-  const char* locales[2] = {"LC_ALL=C", "LC_ALL=C.UTF-8"};
-  for (int i = 0; i < 2; ++i) {
+  // The C locale first, then UTF-8 by each variable that can name it; a
+  // name without "=" is removed.
+  const std::vector<std::vector<std::string>> locales = {
+      {"LC_ALL=C"},
+      {"LC_ALL=C.UTF-8"},
+      {"LC_ALL", "LC_CTYPE=C.UTF-8"},
+      {"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"},
+  };
+  std::string inC;
+  for (const std::vector<std::string>& variables : locales) {
+    SCOPED_TRACE(variables.back());
     testing_support::PtyProcess::Options options;
-    options.environment = {locales[i], "TERM=xterm-256color"};
+    options.environment = variables;
+    options.environment.emplace_back("TERM=xterm-256color");
     testing_support::PtyProcess quiz(std::string(PROGRAM_DIR) + "/europe", options);
-    ASSERT_TRUE(quiz.readUntil("Strike any key to begin ...", 5000)) << locales[i];
+    ASSERT_TRUE(quiz.readUntil("Strike any key to begin ...", 5000));
     quiz.readUntilQuiet(60);
-    sent[i] = quiz.output();
-  }
-  EXPECT_EQ(sent[0], sent[1]);
-  // The heading's row of asterisks, by the repeat capability.
-  EXPECT_NE(sent[1].find("*\x1b[39b"), std::string::npos);
+    if (inC.empty()) inC = quiz.output();
+    EXPECT_EQ(quiz.output(), inC);
+    // The heading's row of asterisks, by the repeat capability.
+    EXPECT_NE(quiz.output().find("*\x1b[39b"), std::string::npos);
+  }
 }
 
 }  // namespace
